The rules that tie an item's map row to its full-text index row are spelled out again in each function that touches them. insert builds its map row with SQL of its own and depends on last_insert_rowid meaning two different things in consecutive statements. update_fts and write_fts repeat the same delete and insert, and remove finds the index row in yet another way. Please give adding a map row, and adding, replacing or deleting a single index row, one definition each, so that a later change cannot miss a copy. Stored rows, results and errors must stay the same.

The index row of an item is keyed by the rowid of its row in items_fts_map, not by the rowid of the item. That is easy to get wrong, because the map row also stores the item's rowid in item_rowid, and the two numbers can differ. Every function that writes or deletes an index row has to respect this rule, and at present each one does so in its own words.

The most delicate copy is in insert. It adds the map row with connection.last_insert_rowid() as the second parameter, where the call means the item's rowid. One statement later it passes connection.last_insert_rowid() to insert_fts_row, where the same call means the map row's rowid. The comment there has to warn that no other insert may come between the statements. The code is correct today, but its correctness rests on the order of neighbouring lines.

write_fts and rebuild_fts already avoid the first half of that problem. They use kInsertMapRow, which looks up item_rowid with a subselect on items by id, so only the id has to be bound. The second half is still repeated, because both of them read last_insert_rowid themselves after the statement has run. The file therefore has two SQL texts for a new map row and three places that know how to obtain its key.

The replacement of an index row is duplicated as well. update_fts and write_fts both run DELETE FROM items_fts WHERE rowid = ?1 and then call insert_fts_row with the same texts. They really differ in one point only, namely what happens when the item has no map row. update_fts returns no_rows_error(), and write_fts creates the missing row. That difference is hard to pick out while the common steps surround it.

I turn kInsertMapRow into a function, insert_map_row, which runs the statement and returns the new map row's rowid. Putting the read of last_insert_rowid directly after the insert, inside one short function, is the main gain. A caller gets the key as a value and no longer has to know which insert ran last. Of the two existing SQL texts I keep the one with the subselect, since it needs nothing but the item id.

On top of that I put add_fts_rows, which adds the map row and then the index row under the returned key. insert needs exactly this for a new item, and write_fts needs it for an item whose map row is missing. For replacement there is replace_fts_row, which calls a small delete_fts_row and then insert_fts_row under the same rowid. With these helpers update_fts and write_fts each become a lookup and a decision.

The helpers would each have to carry four std::string_view parameters in a row, which is long and makes it easy to swap two of them. I group them in a local struct, FtsTexts, whose members follow the column order. FtsEntry, which rebuild_fts receives, has similar fields, but it also carries an item_id and owns its strings, so using it here would copy the body on every write. FtsTexts holds views into the caller's arguments, and those outlive the call, so nothing is copied and nothing can dangle.

Another option is to make update_fts and write_fts one function with a flag for the missing map row. I prefer to leave them apart, because both are called from outside: write_fts by the backfill and refresh code, update_fts by the full-text code of the item service. Their signatures stay as they are, and a flag would only move the one interesting difference into a parameter.

Take an insert where the item gets rowid 12 and the map row gets rowid 9. Under the present lines last_insert_rowid gives 12 for item_rowid, then gives 9, and the index row is written under 9. Under the new lines the subselect finds 12 for the same id, insert_map_row returns 9, and insert_fts_row writes under 9. The stored rows are the same, and the only extra work is one lookup in items by id.

Now take write_fts for that item. The lookup gives 9, so both versions delete the index row 9 and insert the new texts under 9. If the map row is missing and the next one gets rowid 10, both versions add it, skip the delete and insert under 10. For update_fts the missing map row still ends in no_rows_error() before anything is written.

remove deletes the index row through a subselect on items_fts_map. I change it to fts_rowid followed by delete_fts_row, so that it finds the key in the same way as the other two functions. The map's item_id is unique, so the subselect can never match more than one row, and a single optional rowid is enough. For an unknown id the present DELETE matches nothing. The new code skips it, and the DELETE on items still runs. The price is a second short statement, and the index row must still go before the item row, because the map row goes with the item.

In rebuild_fts only the map row goes through the new helper. The staging insert keeps its prepared statement with reset, bind and step, and the final copy into items_fts remains one statement, since writing the rows singly would defeat the purpose of the staging table. The rowid is now held in a variable before the staging row is stepped, so that ordering constraint disappears too. A duplicate item id still fails on the map's unique item_id, before its staging row is written.

One cost in that loop deserves a thought. The map insert was prepared once before the loop, and now connection.execute runs it for each entry. The connection keeps finished statements for reuse by SQL text, and execute probably goes through that same cache, so each pass should cost a lookup and not a new preparation. The benchmark of the library service already calls rebuild_fts, so that is where I would confirm it.

The existing tests should pass unchanged, since no public function gets a new signature or result. The cases worth pinning down are an insert where the map rowid and the item rowid differ, write_fts with and without a map row, and update_fts without one, which must fail. For remove, a test should check that the index row is gone and that an unknown id succeeds. The comment at the top of the file names insert_fts_row as the shared step, so I bring it in line with the new helpers.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the items table and keeps each item's full-text row reachable through
- * items_fts_map. The map row's own rowid is the key of the index row, so insert, update_fts and
- * write_fts first settle that rowid and then share insert_fts_row. The functions that change names
+ * items_fts_map. The map row's own rowid is the key of the index row: insert_map_row returns it
+ * for a new map row and fts_rowid finds it for an existing one. The helpers beside them add,
+ * replace and delete single index rows under that key; rebuild_fts alone writes index rows in
+ * bulk. The functions that change names
  * or content update items alone, and the caller follows them with an index write when indexed text
  * has changed. A failed statement ends the call and undoes nothing done before it, so the caller's
  * transaction has to span the whole call.
@@ -11,20 +13,51 @@
 namespace vespolin::repository::items {
 namespace {
 
-// Adds a row without looking for an earlier one under the same rowid, so a caller that replaces a
-// row deletes the old one first. The rowid is the map row's, not the item's.
-Result<void> insert_fts_row(Connection& connection, int64_t rowid, std::string_view display_name,
-                            std::string_view file_name, std::string_view memo, std::string_view body) {
+// The indexed texts of one item, in the column order of items_fts. The views point into the
+// caller's strings and are read only during the call.
+struct FtsTexts {
+  std::string_view display_name;
+  std::string_view file_name;
+  std::string_view memo;
+  std::string_view body;
+};
+
+// Adds a map row with its item's rowid (see the map's item_rowid column) and returns the map row's
+// own rowid, the key of the index row. If the item has rowid 12 and the map row gets 9, the map
+// holds 12 as item_rowid and the result is 9.
+Result<int64_t> insert_map_row(Connection& connection, std::string_view item_id) {
+  VESPOLIN_TRY(connection.execute(
+      "INSERT INTO items_fts_map (item_id, item_rowid) VALUES (?1, (SELECT rowid FROM items WHERE id = ?1))",
+      {item_id}));
+  return connection.last_insert_rowid();
+}
+
+// Adds a row without looking for an earlier one under the same rowid; replace_fts_row is for a
+// rowid that may have one. The rowid is the map row's, not the item's.
+Result<void> insert_fts_row(Connection& connection, int64_t rowid, const FtsTexts& texts) {
   VESPOLIN_TRY(
       connection.execute("INSERT INTO items_fts (rowid, display_name, file_name, memo, body)\n"
                          "         VALUES (?1, ?2, ?3, ?4, ?5)",
-                         {rowid, display_name, file_name, memo, body}));
-  return {};
-}
-
-// A new map row with its item's rowid (see the map's item_rowid column).
-constexpr std::string_view kInsertMapRow =
-    "INSERT INTO items_fts_map (item_id, item_rowid) VALUES (?1, (SELECT rowid FROM items WHERE id = ?1))";
+                         {rowid, texts.display_name, texts.file_name, texts.memo, texts.body}));
+  return {};
+}
+
+// Gives an item that has no map row its map row, and then its index row under the new key.
+Result<void> add_fts_rows(Connection& connection, std::string_view item_id, const FtsTexts& texts) {
+  VESPOLIN_TRY_ASSIGN(rowid, insert_map_row(connection, item_id));
+  return insert_fts_row(connection, rowid, texts);
+}
+
+// Deletes the index row and leaves the map row in place.
+Result<void> delete_fts_row(Connection& connection, int64_t rowid) {
+  VESPOLIN_TRY(connection.execute("DELETE FROM items_fts WHERE rowid = ?1", {rowid}));
+  return {};
+}
+
+Result<void> replace_fts_row(Connection& connection, int64_t rowid, const FtsTexts& texts) {
+  VESPOLIN_TRY(delete_fts_row(connection, rowid));
+  return insert_fts_row(connection, rowid, texts);
+}
 
 // The full-text index's own hash size (bytes of terms held in memory before they
 // are written out), and the one a rebuild sets while it writes.
@@ -108,14 +141,9 @@
                              {item.id, item.display_name, item.file_name, item.ext, model::kind_word(item.kind),
                               item.size, content_hash, "", item.excerpt, item.width, item.height, item.latitude,
                               item.longitude, item.imported_at, item.modified_at, item.created_at}));
-  // last_insert_rowid means the item's rowid here and the map row's rowid in the next call, so no
-  // other insert may come between these statements. If the item gets rowid 12 and the map row 9,
-  // the map holds 12 as item_rowid and the index row is written under 9.
-  VESPOLIN_TRY(connection.execute("INSERT INTO items_fts_map (item_id, item_rowid) VALUES (?1, ?2)",
-                                  {item.id, connection.last_insert_rowid()}));
   // The memo starts empty in the row and in the index alike. The body has no column in items; only
   // the index takes it.
-  return insert_fts_row(connection, connection.last_insert_rowid(), item.display_name, item.file_name, "", body);
+  return add_fts_rows(connection, item.id, {item.display_name, item.file_name, "", body});
 }
 
 // OR IGNORE skips a pair that is already assigned, so repeated tag ids do no harm. It does not
@@ -179,22 +207,15 @@
                         std::string_view file_name, std::string_view memo, std::string_view body) {
   VESPOLIN_TRY_ASSIGN(rowid, fts_rowid(connection, id));
   if (!rowid) return no_rows_error();
-  VESPOLIN_TRY(connection.execute("DELETE FROM items_fts WHERE rowid = ?1", {*rowid}));
-  return insert_fts_row(connection, *rowid, display_name, file_name, memo, body);
+  return replace_fts_row(connection, *rowid, {display_name, file_name, memo, body});
 }
 
 Result<void> write_fts(Connection& connection, std::string_view id, std::string_view display_name,
                        std::string_view file_name, std::string_view memo, std::string_view body) {
   VESPOLIN_TRY_ASSIGN(rowid, fts_rowid(connection, id));
-  if (rowid) {
-    VESPOLIN_TRY(connection.execute("DELETE FROM items_fts WHERE rowid = ?1", {*rowid}));
-  } else {
-    // The statement looks up item_rowid itself, so the id is enough. The rowid read next is the
-    // new map row's, and there is no known index row under it to delete.
-    VESPOLIN_TRY(connection.execute(kInsertMapRow, {id}));
-    rowid = connection.last_insert_rowid();
-  }
-  return insert_fts_row(connection, *rowid, display_name, file_name, memo, body);
+  // Without a map row there is no known index row to delete.
+  if (!rowid) return add_fts_rows(connection, id, {display_name, file_name, memo, body});
+  return replace_fts_row(connection, *rowid, {display_name, file_name, memo, body});
 }
 
 Result<void> rebuild_fts(Connection& connection, const std::vector<FtsEntry>& entries) {
@@ -210,22 +231,16 @@
   // of a segment per few rows, merged again and again.
   VESPOLIN_TRY(connection.execute_batch(
       "CREATE TEMP TABLE items_fts_rebuild (rowid INTEGER PRIMARY KEY, display_name, file_name, memo, body)"));
-  VESPOLIN_TRY_ASSIGN(map_insert, connection.prepare(kInsertMapRow));
   VESPOLIN_TRY_ASSIGN(stage_insert,
                       connection.prepare("INSERT INTO temp.items_fts_rebuild (rowid, display_name, file_name, memo, "
                                          "body) VALUES (?1, ?2, ?3, ?4, ?5)"));
   for (const auto& entry : entries) {
+    // An item id listed twice fails here, on the map's unique item_id.
+    VESPOLIN_TRY_ASSIGN(rowid, insert_map_row(connection, entry.item_id));
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so each pass
     // resets before it binds.
-    map_insert.reset();
-    VESPOLIN_TRY(map_insert.bind({entry.item_id}));
-    VESPOLIN_TRY(map_insert.step());
     stage_insert.reset();
-    // last_insert_rowid must be read before the staging row is stepped: here it is still the rowid
-    // of the map row just added. An item id listed twice fails earlier, on the map's unique
-    // item_id.
-    VESPOLIN_TRY(stage_insert.bind(
-        {connection.last_insert_rowid(), entry.display_name, entry.file_name, entry.memo, entry.body}));
+    VESPOLIN_TRY(stage_insert.bind({rowid, entry.display_name, entry.file_name, entry.memo, entry.body}));
     VESPOLIN_TRY(stage_insert.step());
   }
   // Read before it is overwritten, so that a size set earlier survives the rebuild. No row means
@@ -256,11 +271,10 @@
 }
 
 Result<void> remove(Connection& connection, std::string_view id) {
-  // The index row is found through the map row, which goes with the item row.
-  VESPOLIN_TRY(
-      connection.execute("DELETE FROM items_fts WHERE rowid IN\n"
-                         "             (SELECT rowid FROM items_fts_map WHERE item_id = ?1)",
-                         {id}));
+  // The index row is found through the map row, which goes with the item row, so the index row has
+  // to be deleted first.
+  VESPOLIN_TRY_ASSIGN(rowid, fts_rowid(connection, id));
+  if (rowid) VESPOLIN_TRY(delete_fts_row(connection, *rowid));
   // This also fires the delete trigger that takes the item's row out of items_names_fts.
   VESPOLIN_TRY(connection.execute("DELETE FROM items WHERE id = ?1", {id}));
   return {};
